In the user library screen, the entry grid only lets the learner pick a row. To add, change or delete an entry, they have to move to the buttons beside the editor, which is slow when tidying a long group. Let Insert, F2 and Delete in the grid, and a double-click on an entry, do what 增加, 修改 and 删除 do, and have those buttons' tooltips mention the shortcuts.

Today the entry commands are reachable only through their buttons: the connections at the end of the UI setup tie each button's clicked signal to its handler, and nothing there ties the grid to any of them. The frame already filters the grid's events, but the grid branch in eventFilter reacts only to QEvent::Resize, by calling resizeGridColumns. The key branch below it is about Enter in the editor fields. So F2 pressed on a selected row starts nothing in this filter, and a double-click has no receiver among these connections.

Since the filter already sees the grid's key presses, it is the natural place for the keys, and no QTableView subclass is needed. QShortcut objects would be an alternative, but their context would need limiting so that Delete still erases a character while the learner types in the editor. Testing watched == m_entryGrid gives that limit directly. For the double-click I use the view's doubleClicked signal, because mouse events go to the viewport, which is a different object from the grid that this filter checks for.

I have the shortcuts call click() on the matching button instead of calling the handlers. click() does nothing on a disabled button, so a shortcut is available exactly when its button is. The grid is probably disabled during an edit anyway, but this way the rule doesn't depend on that. It also means any question or empty-grid behaviour in a handler applies unchanged, including the confirmation that deleting probably asks for. The public handlers keep their signatures, so code that calls them directly is unaffected.

Modifiers need some care. The numeric keypad's Delete arrives as Qt::Key_Delete with Qt::KeypadModifier set, and it should count as Delete, so I mask that flag out before comparing with Qt::NoModifier. With the new lines, plain F2 on the grid picks m_editEntryButton, clicks it and returns true, so the key goes no further; keypad Delete picks m_deleteEntryButton in the same way. Shift+Delete leaves button null and falls through to the rest of the filter, as it does today. Enter is left out on purpose: the main window looks at Enter before any control does, so giving it a meaning in the grid could clash with that. The grid needs keyboard focus for the keys to work, which clicking a row gives it. The tooltips are there because nothing else on the screen would reveal the shortcuts, and each one says that the key works in the list.

A test should send Insert and F2 to m_entryGrid with an entry present and expect mode() to be Adding and Editing respectively, cancelling in between. It should send Delete with the dialogs double answering yes and check that the entry is gone, then send Shift+Delete and check that no question is asked. Emitting doubleClicked for the current row should give Editing. One more case should send F2 to the grid while mode() is Adding and expect it to stay Adding, which pins down the reliance on the button's enabled state.

@@ -235,6 +235,13 @@
     connect(m_deleteEntryButton, &QPushButton::clicked, this, &UserLibraryFrame::deleteEntryClicked);
     connect(m_saveButton, &QPushButton::clicked, this, &UserLibraryFrame::saveClicked);
     connect(m_cancelButton, &QPushButton::clicked, this, &UserLibraryFrame::cancelClicked);
+
+    // The grid's shortcuts press these buttons (the keys in eventFilter), so a shortcut does
+    // nothing while its button is off.
+    connect(m_entryGrid, &QTableView::doubleClicked, m_editEntryButton, &QPushButton::click);
+    m_addEntryButton->setToolTip(QStringLiteral("在列表中按 Insert 键"));
+    m_editEntryButton->setToolTip(QStringLiteral("在列表中按 F2 键或双击"));
+    m_deleteEntryButton->setToolTip(QStringLiteral("在列表中按 Delete 键"));
 }
 
 // The unit list and the group list: the same editor, told what a unit and a
@@ -487,6 +494,24 @@
 {
     if (watched == m_entryGrid && event->type() == QEvent::Resize)
         resizeGridColumns();
+    // Insert, F2 and Delete in the grid press the add, edit and delete buttons.  The keypad's keys
+    // count as well; a key with Shift, Ctrl or Alt is left alone.
+    if (watched == m_entryGrid && event->type() == QEvent::KeyPress) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        QPushButton *button = nullptr;
+        if ((key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+            if (key->key() == Qt::Key_Insert)
+                button = m_addEntryButton;
+            else if (key->key() == Qt::Key_F2)
+                button = m_editEntryButton;
+            else if (key->key() == Qt::Key_Delete)
+                button = m_deleteEntryButton;
+        }
+        if (button) {
+            button->click();
+            return true;
+        }
+    }
     // Enter in an editor field moves focus to the next field, and from the last field to Save; the
     // key is consumed, so Enter never adds a line break in the memo boxes.
     if (event->type() == QEvent::KeyPress) {
